Registering a print screen means writing out the full opening code again for each of the eleven screens, although they differ only in screen code, printout family and menu number. Those three facts are hard to check or extend amid the repetition. State how a print screen opens in one place, and keep the same codes, menu numbers and families, with each family still fetched only when its screen opens.

registerPrintTargets makes eleven registerScreen calls, and each one spells out a lambda whose body is PrintScreen::start applied to one family function, followed by a braced list holding one menu code. Only three things vary from call to call: the screen code, the family function and the menu number. The remaining text is boilerplate, and it sits exactly where a reader has to compare names such as frete5 and frest5. A copied line that keeps the wrong family in its lambda would compile and would open the wrong printout from a correct menu entry. The rule for opening a print screen is also stated eleven times, so changing it means touching every call.

I want a file-local function, registerFamily, that takes the code, the family function and the menu code and makes the one registerScreen call. Each screen then becomes a short line with its three facts side by side. The function has internal linkage because registration of this library's screens is this file's own job, and other libraries have registration files of their own. I considered an array of structs with a loop, but it needs a type and a loop on top of the same eleven rows and gives nothing more, since nothing else here walks the list.

The family has to be passed as a function pointer and not as a PrintFamily reference. Today print::frete1() runs inside the lambda, so the descriptor is asked for only when the screen is opened. Passing print::frete1() as an argument would call all eleven functions during registration, which happens once at program start, and would probably build every descriptor then. The lambda therefore captures the pointer by value and calls it when it runs. The capture must be by value because the registry keeps the opener long after registerFamily has returned. PrintFamily has a code member, so the string could in principle be read from the descriptor, but that would need the same early call. I keep the code explicit, which means it still has to agree with the function named beside it.

Take frest1. At present its code is registered with menu code 608 and a lambda that calls PrintScreen::start(print::frest1()). With registerFamily(u"frest1"_s, print::frest1, 608), the registry receives the same code, the one-element list {608}, and an opener that calls family() and so reaches print::frest1 at the same moment. For frete1_1 the menu code stays 607 in the same way. The order of registration does not change either, and the remark about the small timetables' numbers 613-615 still stands before the period totals.

The comment above the namespace, which says that each screen is a family descriptor on the frame, should also say how the screens get registered. A test can pin the result through the registry: after registerPrintTargets, hasScreen holds for each of the eleven codes, and menuCodesOf gives one number for each, for example 620 for frete7 and 625 for fresubj7. That check does not show which family an opener starts, so the pairing of code and function is still something to confirm by reading the lines, which is now much easier.

@@ -23,24 +23,30 @@
 //   fresubj7  print::PrintScreen  printing/screens/printscreen.h  625
 //
 // Each is a family descriptor of printing/screens/onebyone.cpp or
-// printing/screens/framedfamilies.cpp on the frame.
+// printing/screens/framedfamilies.cpp on the frame, registered through
+// registerFamily() below.
 
 namespace ordavia {
 
+// Registers the print screen `code` of one family under its menu code. The
+// descriptor is asked for when the screen opens, not at registration.
+static void registerFamily(const QString& code, const print::PrintFamily& (*family)(), int menuCode) {
+    registerScreen(code, [family] { print::PrintScreen::start(family()); }, {menuCode});
+}
+
 void registerPrintTargets() {
-    using print::PrintScreen;
-    registerScreen(u"frete1"_s, [] { PrintScreen::start(print::frete1()); }, {606});
-    registerScreen(u"frete1_1"_s, [] { PrintScreen::start(print::frete1_1()); }, {607});
-    registerScreen(u"frest1"_s, [] { PrintScreen::start(print::frest1()); }, {608});
-    registerScreen(u"frero1"_s, [] { PrintScreen::start(print::frero1()); }, {609});
+    registerFamily(u"frete1"_s, print::frete1, 606);
+    registerFamily(u"frete1_1"_s, print::frete1_1, 607);
+    registerFamily(u"frest1"_s, print::frest1, 608);
+    registerFamily(u"frero1"_s, print::frero1, 609);
     // The period totals (the small timetables, 613-615, are printing/small's).
-    registerScreen(u"frete5"_s, [] { PrintScreen::start(print::frete5()); }, {619});
-    registerScreen(u"frete7"_s, [] { PrintScreen::start(print::frete7()); }, {620});
-    registerScreen(u"frete8"_s, [] { PrintScreen::start(print::frete8()); }, {621});
-    registerScreen(u"frest5"_s, [] { PrintScreen::start(print::frest5()); }, {622});
-    registerScreen(u"frest7"_s, [] { PrintScreen::start(print::frest7()); }, {623});
-    registerScreen(u"frero5"_s, [] { PrintScreen::start(print::frero5()); }, {624});
-    registerScreen(u"fresubj7"_s, [] { PrintScreen::start(print::fresubj7()); }, {625});
+    registerFamily(u"frete5"_s, print::frete5, 619);
+    registerFamily(u"frete7"_s, print::frete7, 620);
+    registerFamily(u"frete8"_s, print::frete8, 621);
+    registerFamily(u"frest5"_s, print::frest5, 622);
+    registerFamily(u"frest7"_s, print::frest7, 623);
+    registerFamily(u"frero5"_s, print::frero5, 624);
+    registerFamily(u"fresubj7"_s, print::fresubj7, 625);
 }
 
 }  // namespace ordavia
